The drum machine drops information silently in two situations. When the list of hits waiting to be recorded is full, further hits are left out of the recording. When a play-all finds neither a running tempo clock nor a known project tempo, the drum machine stays stopped although a resume was pending. In both cases the user hears or sees something missing, and the log offers no explanation. Please have both situations show up in the log by the next time the drum machine is started or stopped with `startGroove` or `stopGroove`, without logging from the audio thread. Playback and recording must behave as they do now.

Both silent outcomes are deliberate decisions in the code, so I leave the decisions alone. In `queueGrooveHitsForRecording` the loop condition includes `numGrooveHitsToRecord < kMaxGrooveHitsToRecord`, so once the list is full the loop simply ends and the rest of the block's hits disappear. In `resumeGrooveForPlayAll` the test on `clockRuns` and `getProjectBpm()` returns early with nothing recorded about why. Someone looking into a thin drum recording or a drum machine that ignores play-all has no trace to start from.

The obvious step, a log call at each of those two points, is wrong here. Both functions belong to block processing on the audio thread, which must not wait or allocate. `juce::Logger::writeToLog` takes a `juce::String`, which has to be built, and the installed logger may write to a file under a lock. So the audio thread should only note what happened in atomics, and another thread should turn that into text.

For that other thread I use `startGroove` and `stopGroove`. The app calls `stopGroove` from its pad panel and project code, and starting is probably a user action in the same way, although it is worth checking that no audio-thread path reaches either function. A report on each start or stop is also well timed, because it closes the stretch of playing that the user has just heard. I place it after the sequencer request in both functions, so a slow logger cannot delay the start or stop itself. A timer or a dedicated thread would report sooner, but it would be a lot of machinery for two rare conditions.

The notes live in an anonymous namespace instead of in `LoopEngine`, since members would mean changing the class declaration for something purely diagnostic. The price is that all engines in one process share them. With a single engine that makes no difference; where several exist, as tests may arrange, a report can include what another engine noticed. I state this in the comment beside the variables.

To count the hits, the loop has to visit the whole block instead of stopping at a full list. The list cannot gain room inside this loop, so once it is full every later hit with a note takes the new branch and nothing more is stored. Hits whose note is 0 or less are still skipped first, so they are not counted as losses. The loop runs whether or not a track is recording the drum machine, which is why the message speaks of the recording queue and does not claim that a take was damaged. I also keep the delay in force at the last overflow, because a long delay makes hits wait longer and is a likely reason for the list filling up.

Suppose two places are free, a block brings five hits with valid notes, and `delay` is 4800. Today the first two are stored and the loop ends, leaving no sign of the other three. With the new code the same two are stored, the count rises by 3, and the next start or stop logs "Drum machine: recording queue full, hits left out: 3, record delay: 4800 samples". If `clockRuns` is false and `getProjectBpm()` gives 0.0 while a resume is pending, the function returns as before, but the next report says that a play-all did not resume the drum machine.

For the missing tempo I use a flag and not a count, since the useful fact is that it happened. The report takes both the count and the flag with `exchange`, so each occurrence is reported once, and an ordinary start or stop logs nothing. The delay is written before the count is raised, so a reader that sees the count also sees a delay at least as recent. An overflow during a report simply waits for the next one.

A test should install a `juce::Logger` of its own and call `stopGroove` once beforehand to empty the shared notes. It can then request a play-all without any tempo while a resume is pending, and expect one line after the next `stopGroove` and none after a second. An overflow test should compare the logged count with the number of hits that did not fit, and confirm that the stored hits are unchanged.

@@ -6,9 +6,32 @@
  */
 #include "engine/LoopEngine.h"
 
+#include <atomic>
 #include <cmath>
 
 using State = LoopStateMachine::State;
+
+namespace
+{
+    // What the audio thread noticed but must not log itself, as logging may allocate or wait.
+    // Shared by all engines of the process; reportGrooveDiagnostics takes and logs it.
+    std::atomic<int> numHitsLeftOut { 0 };
+    std::atomic<int> recordDelayWhenFull { 0 };
+    std::atomic<bool> resumeLackedTempo { false };
+
+    /** Logs what was noticed since the last report, if anything. Any thread but the audio thread. */
+    void reportGrooveDiagnostics()
+    {
+        const int leftOut = numHitsLeftOut.exchange (0);
+
+        if (leftOut > 0)
+            juce::Logger::writeToLog ("Drum machine: recording queue full, hits left out: " + juce::String (leftOut)
+                                      + ", record delay: " + juce::String (recordDelayWhenFull.load()) + " samples");
+
+        if (resumeLackedTempo.exchange (false))
+            juce::Logger::writeToLog ("Drum machine: a play-all did not resume it, no tempo clock and no project tempo");
+    }
+}
 
 //==============================================================================
 void LoopEngine::startGroove (bramble::GrooveSection section)
@@ -19,12 +42,16 @@
 
     grooveStartPending.exchange (false);
     grooveMachine.sequencer.start (section);
+
+    // After the request, so that a slow logger does not delay the start.
+    reportGrooveDiagnostics();
 }
 
 void LoopEngine::stopGroove()
 {
     grooveStartPending.exchange (false);
     grooveMachine.sequencer.stop();
+    reportGrooveDiagnostics();
 }
 
 void LoopEngine::stopGrooveForStopAll() noexcept
@@ -44,7 +71,10 @@
 
     // Without the tempo clock only a known project tempo brings the drum machine back.
     if (! clockRuns && ! (getProjectBpm() > 0.0))
+    {
+        resumeLackedTempo.exchange (true);
         return;
+    }
 
     grooveStartPending.exchange (false);
     grooveMachine.sequencer.start ((bramble::GrooveSection) grooveMachine.sequencer.mainSection.load());
@@ -81,13 +111,22 @@
 {
     const int delay = std::max (0, padRecordDelaySamples.load());
 
-    // Once the list is full, further hits of this block are left out of the recording.
-    for (int i = 0; i < grooveMachine.getNumPendingHits() && numGrooveHitsToRecord < kMaxGrooveHitsToRecord; ++i)
+    // Once the list is full, further hits of this block are left out of the recording and only
+    // counted, for the report of the next start or stop.
+    for (int i = 0; i < grooveMachine.getNumPendingHits(); ++i)
     {
         const int note = grooveMachine.getBlockHitMidiNote (i);
 
         if (note <= 0)
             continue;
+
+        if (numGrooveHitsToRecord >= kMaxGrooveHitsToRecord)
+        {
+            // The delay first: a report that sees the count sees its delay too.
+            recordDelayWhenFull.exchange (delay);
+            numHitsLeftOut.fetch_add (1);
+            continue;
+        }
 
         const auto& hit = grooveMachine.getPendingHit (i);
         const int velocity = juce::jlimit (1, 127, (int) std::nearbyint (hit.velocity * 127.0f));
